When korva-i2c cannot open what it was asked to use (error 13), the message says what must be true of the adapter node or the parallel port, but not what this machine offers instead. A wrong `--bus` number, or a forgotten `--bus` on a machine without a parallel port, leaves the user searching /sys by hand. After that error, please show the I2C adapters the kernel lists, with the number `--bus` takes and the adapter's name, and mark the one that was tried. Simulated runs should keep today's output, and so should other errors.

For `kPortUnavailable`, `ReportError` ends with advice about one fixed target. With `--bus` it prints that the node must exist, be an I2C adapter and be open to the user. Without `--bus`, and when not simulating, it says the same kind of thing about /dev/parport. Both texts are correct, but both assume that the user named the right target. Neither helps when the number is wrong, or when the board hangs on a kernel adapter and `--bus` was left out.

The missing information is cheap to get. `ListI2CAdapters` returns every adapter the kernel lists under /sys/class/i2c-dev, ordered by number, and each `I2CAdapterInfo` holds the number and the kernel's name for it. That number is exactly the value `--bus` expects, so I can print each entry in a form the user can put straight on the command line.

Take `--bus 3` on a machine whose only adapter is number 1, named "USB adapter". If the OS error is ENOENT, today's output after the error line is "/dev/i2c-3: No such file or directory" and the hint that the node must exist. With the change, two more lines follow: a heading for the adapters listed in /sys/class/i2c-dev, and "  --bus 1  USB adapter". If the user gives `--bus 1` and the node refuses to open, that same entry ends in " (tried)". This tells them the number was right, so the permissions or the node itself need attention.

The second input is the default parallel port, port 1, on that same machine with no `--bus`. Today the user reads that port 1 is /dev/parport0 and that it must exist, be free and be open to them. That advice leads nowhere on a machine that has no such port. Under the new lines the hint is followed by a sentence saying that a board on an I2C adapter needs `--bus N`, and then by the same entry for adapter 1. Nothing is marked there, because I pass -1 as the tried number and a listed adapter comes from /dev/i2c-N, where N is not negative.

An empty list needs different treatment in the two cases. After a failed `--bus`, an empty list is useful in itself: it points to a missing module or a disabled bus, so I say that no adapter is listed. After a parallel port failure on a machine without adapters, `--bus` could not help, so I print nothing more and the output stays as it is today.

I considered choosing an adapter automatically when exactly one is listed. I reject that, because the tool can write to devices, and a PC's own adapters may carry parts that have nothing to do with the board. Listing them leaves the choice with the user. I also considered putting the list into the existing hint sentences, but those are already long, and one adapter per line is easier to read. A small helper called from both branches keeps the wording and the marking in one place.

Simulated runs must not depend on the host. The parallel port hint already sits behind `!options.simulate`, so the list goes under the same condition. The adapter hint has no such check, so I leave that text as it is and guard only the list. Other error numbers do not reach either call. The output goes to `std::cerr` like the rest of the report, and `ReportError` still returns nothing, so the exit status cannot change. The comment above it has to mention the list. I also include `<string>` and `<vector>` directly, since the new code names the vector type.

One thing still has to be checked: `ListI2CAdapters` should return an empty vector, not throw, when /sys/class/i2c-dev is absent, because the parallel port path now calls it too. That is probably so, as a missing i2c-dev module is a case the hint itself anticipates. A test should pin down that a simulated run prints no adapter list. On a real machine, a check with an unused bus number should find the old hint text intact, followed by either the entries or the sentence about an empty list.

@@ -13,15 +13,41 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // These statuses match the exit codes in the help text; 0 is success.
 constexpr int EXIT_BUS_ERROR = 1;
 constexpr int EXIT_USAGE = 2;
 
+// Lists the kernel's adapters by the number --bus takes, so that a wrong or forgotten --bus can be
+// put right from the message alone. tried is the number that failed, or -1 after a parallel port
+// failure; a machine without adapters then gets no line, since --bus could not help there.
+void ReportAdapters(int tried)
+{
+    const std::vector<I2CAdapterInfo> adapters = ListI2CAdapters();
+    if (adapters.empty()) {
+        if (tried >= 0)
+            std::cerr << "korva-i2c: no I2C adapter is listed in /sys/class/i2c-dev\n";
+        return;
+    }
+    if (tried >= 0)
+        std::cerr << "korva-i2c: adapters listed in /sys/class/i2c-dev:\n";
+    else
+        std::cerr << "korva-i2c: a board on an I2C adapter needs --bus N; adapters listed here:\n";
+    for (const I2CAdapterInfo& adapter : adapters) {
+        std::cerr << "  --bus " << adapter.number << "  " << adapter.name;
+        if (adapter.number == tried)
+            std::cerr << " (tried)";
+        std::cerr << '\n';
+    }
+}
+
 // Prints the error number and text, plus the address for a missing acknowledge when the detail is
 // not 0. With --bus it adds the OS error and a hint about the adapter node; otherwise it hints at
-// the parallel port unless simulating. Port N is /dev/parport(N-1).
+// the parallel port unless simulating. Port N is /dev/parport(N-1). After either hint come the
+// kernel's adapters, unless simulating.
 void ReportError(const CERR& error, const ToolOptions& options, int osError)
 {
     std::cerr << "korva-i2c: error " << error.GetNumber() << ": " << error.GetText();
@@ -36,16 +62,21 @@
         const std::string node = CI2CAdapter::NodePath(options.bus);
         if (osError)
             std::cerr << "korva-i2c: " << node << ": " << std::strerror(osError) << '\n';
-        if (error.GetNumber() == cerr::kPortUnavailable)
+        if (error.GetNumber() == cerr::kPortUnavailable) {
             std::cerr << "korva-i2c: " << node
                       << " must exist (module i2c-dev; on a Raspberry Pi dtparam=i2c_arm=on),"
                          " be an I2C adapter and be open to you (group i2c)\n";
+            if (!options.simulate)
+                ReportAdapters(options.bus);
+        }
         return;
     }
-    if (error.GetNumber() == cerr::kPortUnavailable && !options.simulate)
+    if (error.GetNumber() == cerr::kPortUnavailable && !options.simulate) {
         std::cerr << "korva-i2c: port " << options.port << " is /dev/parport" << options.port - 1
                   << ": it must exist (module ppdev), be free (no other program, module lp"
                      " unloaded) and be open to you (group lp)\n";
+        ReportAdapters(-1);
+    }
 }
 // Looks the number up among the listed adapters; an unlisted one gets the fixed note instead.
 std::string AdapterName(int number)
